The check that runs after every fuzzed camera session, `release_usb_checked()`, lets a leaked USB transfer through. The test library counts live transfers, but the check ignores that count, so a session that never frees one still passes. When the check does fail, its message does not say which kind of object was left or how many, so a crash report gives no starting point.

A transfer left behind should fail the run like any other library object. The failure text should name each kind left and its count, after the present wording.

`release_usb_checked()` is the leak oracle of the camera fuzz targets. It stops the USB library, detaches the bus, reads `vcam::fake_usb_counts()` and calls `fuzzing::fail` when one of the counts it looks at is not 0. Both fuzz programs that drive the scripted camera call it after a session, so whatever it overlooks goes unnoticed on every input.

It does overlook something. The condition tests `contexts`, `devices`, `device_lists`, `config_descriptors` and `handles`. `FakeUsbCounts` has a sixth field, `transfers`, which counts what came from `libusb_alloc_transfer` and has not been freed yet. The fake library keeps that number, but nothing in the condition reads it.

This gap matters because the server reads the rest of a long data block with several asynchronous transfers in flight, and it has to cancel, reap and free them on every way out of the data phase. Scripts with faults, lying lengths and broken-off payloads exist to push it through those exits. A forgotten free there is one of the likelier leaks. LeakSanitizer would probably also report it in a build that has it enabled, but this check should not depend on that, since it already covers the other kinds itself.

The smallest remedy is one more `||` term. I don't want to stop there, because a hand-written chain of field names lets a count be forgotten without any sign of it. If `FakeUsbCounts` gains a seventh field, the same omission would compile just as quietly. So I unpack the struct with a structured binding that names all six fields. The language requires the number of names to match the number of members, so a new count stops this file from compiling until someone decides how to check it. The project's headers already use `static_assert` without a message, which is C++17, so structured bindings fit the language version in use.

The second weakness is the message. All five kinds share one fixed text, "USB library objects left after the session". With a sixth kind behind that text, whoever opens a crash would have to use a debugger just to learn whether a handle or a transfer is missing its release. The counts are already at hand when the check fails, so I put them in the message. I keep the existing sentence as the prefix, so a search for it in a fuzzer log still matches.

Take a session that frees everything except one transfer, so that `transfers` is 1 and the other five counts are 0. Under the present condition every term is false, `fail` is not called, and the input counts as clean. With the new code the loop skips the five zero counts and appends "transfers 1". The string is no longer empty, so the run aborts with "USB library objects left after the session: transfers 1".

Now take a session that leaves a handle open and two transfers allocated. Today it does abort, because `handles` is not 0, but the text gives neither the kind nor the number. The new text ends in "handles 1, transfers 2", since the kinds are listed in a fixed order with transfers last. That already points to a release path that was skipped as a whole, rather than to a single missing free.

I keep the comparison as "not 0" rather than "above 0". If a count ever went negative, for example through a double release, the present check would fail the run, and the new one does too, printing the negative number. The wording "left" is then slightly off, but the sign makes the cause clear. When all six counts are 0 the string stays empty and nothing is reported, so a clean session passes as it does now.

Cost deserves a thought, because this code runs once per fuzz input. On the passing path the work is a copy of six integers, a six-entry array on the stack and a loop that skips every entry. The `std::string` is never appended to, so I expect no allocation in common library implementations. The message is only built once the run is about to abort. `fail` takes a `const char*` and does not return, so passing `c_str()` of a temporary is safe, as the temporary lives until the end of the full expression.

The counts are still read where they are read today, after `stop_usb()` and `detach_bus()`, and the function's signature does not change, so the fuzz programs need no change. What still has to be checked is that existing seeds stay green. They should, because the server's piece reader is meant to release all its transfers when a data phase ends, and the scripted camera has no interrupt endpoint that could keep an event transfer waiting. A test worth having would allocate a single transfer, run the check in a child process, and expect an abort whose message contains "transfers 1". It would then free the transfer and expect the check to return normally.

@@ -1,5 +1,6 @@
 #include "camera_script.h"
 
+#include <string>
 #include <vector>
 
 #include "camera/container.h"
@@ -58,6 +59,38 @@
         return all;
     }();
     return by_count[count];
+}
+
+// A kind of USB library object and how many of it are still alive.
+struct ObjectCount {
+    const char* kind;
+    int count;
+};
+
+// The USB library's objects still alive, as "handles 1, transfers 2"; empty
+// when there are none. The counts are unpacked field by field, so that one
+// added to them does not compile here until it is checked too.
+std::string usb_objects_left() {
+    const auto [contexts, devices, device_lists, config_descriptors, handles, transfers] =
+        vcam::fake_usb_counts();
+    const ObjectCount counts[] = {
+        {"contexts", contexts},
+        {"devices", devices},
+        {"device lists", device_lists},
+        {"config descriptors", config_descriptors},
+        {"handles", handles},
+        {"transfers", transfers},
+    };
+    std::string left;
+    for (const ObjectCount& object : counts) {
+        // Below 0 (released twice) is as wrong as above.
+        if (object.count == 0) continue;
+        if (!left.empty()) left += ", ";
+        left += object.kind;
+        left += ' ';
+        left += std::to_string(object.count);
+    }
+    return left;
 }
 
 }  // namespace
@@ -150,10 +183,9 @@
 void release_usb_checked() {
     camera::stop_usb();
     vcam::detach_bus();
-    vcam::FakeUsbCounts counts = vcam::fake_usb_counts();
-    if (counts.contexts != 0 || counts.devices != 0 || counts.device_lists != 0 ||
-        counts.config_descriptors != 0 || counts.handles != 0) {
-        fuzzing::fail("USB library objects left after the session");
+    const std::string left = usb_objects_left();
+    if (!left.empty()) {
+        fuzzing::fail(("USB library objects left after the session: " + left).c_str());
     }
 }
 
